The repaint tests press a prefix key only as f (code 42). The g key (code 43) also gives every key a new picture, so a repaint lost for g alone goes unnoticed. Both prefix tests, the key press and the prefix ended outside the keys, should cover g as well as f. Every check made for f today must stay, and g must not be expected to change the panel.

Both prefix tests look up their key with KeyIndexOfCode(42), press and release it, and then count the paints. The first test expects LastFn to be "42", between 1 and 3 paints for each key, at least one for kbdNormal, and then none at all while the face rests. The second ends the prefix with Calculator::EndOfEditing(), refreshes the pane and expects the keyboard to be painted again. Neither test ever presses code 43.

The g prefix is not simply a copy of f. The declarations in keyboard_picture.h say that a key shows the g picture while g is pending, but that the panel beneath never does. With f, both the panel and the keys change, so code that watched only the panel's picture to decide on a repaint could satisfy the present tests and still leave the keys stale for g. That makes g the more telling case for the keys, and it is the one that is missing.

I prefer to run the two existing tests once per prefix rather than copy them for g. The steps are the same, and copies could drift apart. A loop inside each test would be shorter, but the second prefix would then start from whatever the first one left behind, whereas a value-parameterised fixture gets a fresh SetUp for each code and googletest names the failing parameter. The fixture derives from RepaintTest, so the window and the pane are set up as before. The expected LastFn follows from the parameter through std::to_string, which calls for the <string> header.

The one check that cannot be shared is the lower bound on the paints of kbdNormal. For 42 it stays as it is in both tests. For 43 I leave it out, because the panel's picture does not change; I also do not demand zero paints there, since keys drawn over the panel may well cause it to be painted along with them. The final check of the second test, that a refresh with no prefix change leaves kbdNormal at 0 paints, applies to both codes, because by then the prefix is gone either way. I also want the second test to confirm that the prefix is pending just before EndOfEditing(). Otherwise an ignored g press could only surface later, as a confusing missing repaint.

With the value 42 the first test still expects "42", 1 to 3 paints per key and at least one for the panel. With 43, which no present line presses, it expects "43" and the same bounds for each of the kKeyCount keys, followed by a total of 0 at rest. That g leaves "43" in LastFn is my inference from f leaving "42" and from the key codes. The two tests move to another suite and gain a parameter suffix, so any test filter that spells out their full names has to be adapted.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <map>
+#include <string>
 
 #include "face/key_table.h"
 #include "face/pictures/picture_jobs.h"
@@ -96,21 +97,33 @@
     EXPECT_EQ(paints.total(), 0) << "nothing happens, nothing is painted";
 }
 
-TEST_F(RepaintTest, APrefixKeyRepaintsEveryKeyOnceAndThenRests) {
+// Run for the f key (42) and the g key (43). The keys show the picture of either prefix;
+// the panel beneath them switches for f but never shows the g picture.
+class PrefixRepaintTest : public RepaintTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool PanelSwitches() const { return GetParam() == 42; }
+    void PressPrefix() {
+        const int index = KeyIndexOfCode(GetParam());
+        pane.kbdDown(index);
+        pane.kbdUp(index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FAndG, PrefixRepaintTest, ::testing::Values(42, 43));
+
+TEST_P(PrefixRepaintTest, APrefixKeyRepaintsEveryKeyOnceAndThenRests) {
     PaintCounter paints(&window);
     ASSERT_TRUE(SettlesWithPictures(paints));
     paints.reset();
-    const int f = KeyIndexOfCode(42);
-    pane.kbdDown(f);
-    pane.kbdUp(f);
+    PressPrefix();
     ASSERT_TRUE(SettlesWithPictures(paints));
-    ASSERT_EQ(Calculator::LastFn, "42");
+    ASSERT_EQ(Calculator::LastFn, std::to_string(GetParam()));
     for (int i = 0; i < kKeyCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(paints.of(pane.Key(i)), 1) << "the key shows the f picture";
+        EXPECT_GE(paints.of(pane.Key(i)), 1) << "the key shows the prefix's picture";
         EXPECT_LE(paints.of(pane.Key(i)), 3);
     }
-    EXPECT_GE(paints.of(pane.kbdNormal()), 1);
+    if (PanelSwitches()) EXPECT_GE(paints.of(pane.kbdNormal()), 1);
     paints.reset();
     SettlePast(300);
     EXPECT_EQ(paints.total(), 0);
@@ -137,19 +150,18 @@
 }
 
 // A list menu or the display's menu ends the prefix through the engine; the refresh that
-// follows takes the f picture off the keyboard.
-TEST_F(RepaintTest, APrefixEndedOutsideTheKeysRepaintsTheKeyboard) {
-    const int f = KeyIndexOfCode(42);
-    pane.kbdDown(f);
-    pane.kbdUp(f);
+// follows takes the prefix's picture off the keyboard.
+TEST_P(PrefixRepaintTest, APrefixEndedOutsideTheKeysRepaintsTheKeyboard) {
+    PressPrefix();
     PaintCounter paints(&window);
     ASSERT_TRUE(SettlesWithPictures(paints));
+    ASSERT_EQ(Calculator::LastFn, std::to_string(GetParam())) << "the prefix is pending";
     paints.reset();
     Calculator::EndOfEditing();
     pane.UpdateDisplay();
     ASSERT_TRUE(SettlesPainted(paints));
     ASSERT_EQ(Calculator::LastFn, "");
-    EXPECT_GE(paints.of(pane.kbdNormal()), 1);
+    if (PanelSwitches()) EXPECT_GE(paints.of(pane.kbdNormal()), 1);
     for (int i = 0; i < kKeyCount; ++i) EXPECT_GE(paints.of(pane.Key(i)), 1) << i;
 
     paints.reset();
